Auto reconnect acts on what was true when a camera was queued. A camera that gets connected, starts connecting or is taken by another application during its wait is still asked to open and announced as reopened. A newer device object for a waiting camera is queued beside the old one. A camera can be lost if a receiver of `reopened` requests more reconnects, and stopping during a wait blocks later requests.

Only cameras that are still closed and free should be opened, once each and through their newest object. Cameras that no longer qualify should cost no delay, and reconnecting should work again after a stop.

The reconnect code in `CDeviceListRefresh` has two places where a camera can wait: `m_reconnectPending`, which holds the one whose delay is running, and `m_reconnectQueue`, which holds the rest. `reconnect` filters the devices it is given, appends those that pass, and starts the chain if nothing is pending. `reconnectNext` opens the pending device and moves the next one into its place. The weakness is that the filter runs once, at queueing, while the opening happens later.

With the default delay of 3000 ms, a lot can change before a camera's turn comes, and the second camera in the queue waits about twice as long. The user may connect the camera by hand, or another application may take it. `reconnectNext` asks none of this. It calls `openDevice(false)` on whatever is pending and emits `reopened`, so a receiver is told about a reopening that had no purpose.

The first thing I want is therefore one rule for whether a camera can be reopened, used at queueing and again later. The present conditions are the right ones: not connected, not connecting, and an access permission of 0. I move them unchanged into a file-local helper, `canReopen`, so that the moments at which the rule is applied cannot drift apart.

The play device check stays out of that helper. Whether a camera is the played one is the reason for queueing it, and I keep that decision at the time of the request. `CDeviceManager` keeps a single play device key, so asking again at the opening would drop a camera queued earlier as soon as the user plays another one. That would be a different policy from today's, whereas an already connected or occupied camera makes the opening pointless under any policy.

`canReopen` is needed at two points in `reconnectNext`. When a wait ends, the pending device is opened and announced only if it still qualifies. Before a new wait starts, devices at the head of the queue that no longer qualify are removed. Without the second check, a camera connected long ago would still hold up the cameras behind it for a full delay, only to be discarded at the end.

Take cameras A and B, both queued, with A pending, and suppose the user connects A after one second. Under the present lines, at 3000 ms A gets `openDevice(false)` and `reopened` is emitted for it, and then B starts waiting. Under the new lines, A is dropped silently at 3000 ms and B starts its wait at that moment. If B has been connected in the meantime too, it is removed as well and no further wait begins.

The second problem is identity. The duplicate check compares device pointers, but the device manager's registry is rebuilt after every discovery pass, so a later call may probably bring a different object for a camera that already waits. The pointers then differ, the camera is queued a second time, and the older object is the one opened first. Comparing `getCameraKey()` as well as the pointer closes that gap, since the registry keeps one object per key.

Recognising the camera is not enough, because the object that waits should also be the current one. So when a request brings a camera that already waits, the new object takes the old one's place, either as the pending device or at the same position in the queue. The timer is left alone, so the camera neither loses its turn nor starts its delay again. If the objects are identical, the assignment changes nothing.

The order of the tests in `reconnect` matters here. The replacement has to happen before the filter, not after it. Suppose the old object of camera A is pending and the new map holds an object of A that is already connected. If the filter ran first, the new object would be skipped and the old one, which may still look closed, would be opened. With the replacement first, the connected object becomes the pending one, and the check at the end of the wait drops it.

The third problem is `stopReconnect`, which only stops the timer. If a device is pending at that moment, it stays in `m_reconnectPending`. A later `reconnect` then appends its cameras but does not call `reconnectNext`, because it believes that the timer will carry the queue on. That timer no longer runs, so nothing is opened by any later request. Restarting the timer from `reconnect` would cure the symptom but would also revive cameras whose reopening was called off. Emptying both places at the stop is the clear meaning of the call.

Once `stopReconnect` empties everything, the quitting branch of `reconnectNext` can call it instead of clearing the two members itself. The timer is single-shot and has either just fired or is not running on that path, so stopping it as well is harmless. Having one function that ends reconnecting also means that the two ways of ending it cannot diverge.

The last gap is re-entrance. `reopened` is emitted after `m_reconnectPending` has been set to null, so a receiver that calls `reconnect` directly gets into a nested `reconnectNext`. Say A has just been opened, B is queued, and the receiver requests C. Today the nested call makes B pending, and then the outer call continues, takes C from the queue and overwrites B, which is lost. Returning from the outer call when something is pending again keeps B waiting and C queued behind it.

I considered cleaning the queue when a camera starts to connect, by listening to device signals. That would need more state in the class and connections to maintain for each waiting device, and a check at the opening would still be sensible. Asking the device when the answer is needed is simpler. The cost is that a camera queued with nothing pending is checked twice in quick succession, which is only a repeated read of three states.

Callers keep the same functions and signal, and a camera that stays closed and free is opened after the same delay as before. Tests should pin down that a camera connected during its wait yields no `reopened`, and that the next one then starts its delay. They should also cover a second object with the same key leading to one opening, of the newer object, a request after `stopReconnect` during a wait, and a request made from a slot connected to `reopened`. A short delay through `setReconnectDelayMs` keeps such tests quick.

@@ -2,7 +2,8 @@
  * Paces the discovery runs and reopens played cameras that were closed. A timer tick asks whether
  * the gap since the last marked run has passed; going early shortens interval and gap until the
  * next due tick restores them. Reopening uses a queue and a single-shot timer: one device waits
- * out the delay, is asked to open, and then the next starts its wait.
+ * out the delay, is asked to open if it is still closed and free, and then the next starts its
+ * wait. A camera waits at most once, as the newest device object a request brought for it.
  */
 #include "UnitDeviceList/DeviceListRefresh.h"
 
@@ -27,6 +28,33 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Whether a camera can be opened again: it is closed, no connect runs, and its access status says
+// that it is free. Asked when a camera is queued, before its wait starts and when the wait is over,
+// since the user or another application may take the camera in between.
+bool canReopen(const CRvDevicePtr& device)
+{
+    if (device->isConnected() || device->isConnecting())
+        return false;
+    return device->getAccessPermission() == 0;
+}
+
+// Whether two device objects stand for one camera. The key is compared as well, because a later
+// discovery run may bring another object for the same camera.
+bool sameCamera(const CRvDevicePtr& a, const CRvDevicePtr& b)
+{
+    return a == b || a->getCameraKey() == b->getCameraKey();
+}
+
+// Puts `device` in the place of `waiting` when both stand for one camera; false, with `waiting`
+// untouched, when it is empty or another camera.
+bool renewWaiting(CRvDevicePtr& waiting, const CRvDevicePtr& device)
+{
+    if (!waiting || !sameCamera(waiting, device))
+        return false;
+    waiting = device;
+    return true;
 }
 } // namespace
 
@@ -102,17 +130,21 @@
 void CDeviceListRefresh::reconnect(const QMap<QString, CRvDevicePtr>& devices)
 {
     for (const CRvDevicePtr& device : devices) {
-        if (!device || !CDeviceManager::instance()->isPlayDevice(device->getDeviceTag()))
-            continue;
-        if (device->isConnected() || device->isConnecting())
-            continue;
-        if (device->getAccessPermission() != 0)
+        if (!device)
             continue;
         // The waiting device is no longer in the queue, so both places are checked; otherwise a
-        // repeated call could queue it twice.
-        if (device == m_reconnectPending || m_reconnectQueue.contains(device))
+        // repeated call could queue a camera twice. The camera keeps its turn and its running
+        // delay. This comes before the other checks, so that an object which is connected by now
+        // replaces the old one too and is dropped when its turn comes.
+        bool waits = renewWaiting(m_reconnectPending, device);
+        for (CRvDevicePtr& queued : m_reconnectQueue)
+            waits = waits || renewWaiting(queued, device);
+        if (waits)
             continue;
-        m_reconnectQueue.append(device);
+        if (!CDeviceManager::instance()->isPlayDevice(device->getDeviceTag()))
+            continue;
+        if (canReopen(device))
+            m_reconnectQueue.append(device);
     }
     // While a device waits, the timer carries the queue on. Calling reconnectNext now would open
     // that device before its delay is over.
@@ -120,23 +152,39 @@
         reconnectNext();
 }
 
-void CDeviceListRefresh::stopReconnect() { m_reconnectTimer->stop(); }
+void CDeviceListRefresh::stopReconnect()
+{
+    m_reconnectTimer->stop();
+    // A device left pending without a running timer would keep every later request from starting,
+    // so the waiting cameras are forgotten with the timer.
+    m_reconnectPending = nullptr;
+    m_reconnectQueue.clear();
+}
 
 void CDeviceListRefresh::reconnectNext()
 {
     // No reader is opened again while the program ends.
     if (CDeviceManager::isQuitting()) {
-        m_reconnectPending = nullptr;
-        m_reconnectQueue.clear();
+        stopReconnect();
         return;
     }
-    // A device whose wait has ended is opened; then the next one starts its wait.
+    // A device whose wait has ended is opened, unless it was connected or taken meanwhile; then the
+    // next one starts its wait.
     if (m_reconnectPending) {
         const CRvDevicePtr device = m_reconnectPending;
         m_reconnectPending = nullptr;
-        device->openDevice(false);
-        emit reopened(device);
+        if (canReopen(device)) {
+            device->openDevice(false);
+            emit reopened(device);
+        }
+        // A receiver of the signal may have called reconnect, which started the next wait already.
+        // Going on would overwrite that device and lose it.
+        if (m_reconnectPending)
+            return;
     }
+    // Devices that need no opening any more are passed over without a wait of their own.
+    while (!m_reconnectQueue.isEmpty() && !canReopen(m_reconnectQueue.first()))
+        m_reconnectQueue.removeFirst();
     if (m_reconnectQueue.isEmpty())
         return;
     m_reconnectPending = m_reconnectQueue.takeFirst();
